FillPrintRecords empties myAdo and myMain before it has read any of the three windows, then writes each window's texts while it is still reading them. If making a window or loading its texts raises, the sets are left empty or hold only part of an image, and the previous records are gone. A failure while a window is being read should leave both record sets exactly as they were. PrintInfo, PrintFunctions and PrintChannelRows should likewise append nothing when their window fails during reading. A successful fill must give the same records in the same order.

FillPrintRecords currently starts with two EmptyRecords calls, one for myAdo and one for myMain. Only then does it go through FromWindow for the information window, the function settings and the channel table. At that point the old records are already deleted, so whatever goes wrong later has nothing to fall back on.

Several things can go wrong during that stretch. FromWindow may have to construct a hidden form, ShowInfo loads texts into a window, and a channel table without a handle gets a ShowTable call first. I do not know how often any of these raises, but all of them do real work, and none of them has to run while the record sets are half built.

The cause is that reading and writing are interleaved. PrintInfo calls Append on myMain and then asks the window for its captions while the record is in insert state. PrintFunctions and PrintChannelRows call AddRow as soon as each text is known, and AddRow appends and posts immediately. An exception between two rows therefore leaves the earlier rows posted. One inside PrintInfo after the Append call leaves a header record that has been started but not posted.

A concrete case shows it. Suppose an earlier fill succeeded and the next one raises in ShowTable. Under the present lines myMain already holds the new header and myAdo holds only the new function rows, with no channel rows. Under the new lines ShowTable raises before EmptyRecords runs, so myMain keeps the earlier header and myAdo keeps the earlier function and channel rows.

I therefore split the job into two phases. ReadHeader, ReadFunctions and ReadChannelRows do everything that takes a text from a window and return plain values. WriteHeader and WriteRows touch only the record sets. FillPrintRecords calls the three readers first, then empties the sets, then writes. The order of the statements is now what gives the guarantee, and no cleanup code is needed.

The obvious alternative is to keep the interleaving and catch the exception, restoring the old records afterwards. That would mean copying both sets before every fill and writing them back in the handler, and the write back could fail in turn. Moving only the EmptyRecords calls to the end does not work either, because they would delete the new rows together with the old ones. Holding the new texts in memory is simpler than both.

For body rows I use a small aggregate, BodyRow, with the same six values that AddRow takes today. AValue, BField and BValue have default initializers, so a row with only a type, a group and a caption can still be written briefly, just as the default arguments allow now. The header has different fields, so it becomes a list of field names and texts. That keeps each field name next to the text that goes into it.

FromWindow has to hand a result back, so its return type becomes auto and both branches return what fill gives. The lifetime matters here. In the hidden-form branch the unique_ptr destroys the window on return, but the result is a value made of String copies that is complete before that happens. The existing requirement that fill copies its texts and keeps no pointer into the window is therefore met by all three readers.

PrintInfo, PrintFunctions and PrintChannelRows are declared in the header, so their names and signatures have to stay. Each becomes a single line that reads its window and writes the result. They still append to the current set without emptying it. The only difference a direct caller can notice is in failure: when the window raises during reading, that call appends nothing, where today it may leave some rows or an unfinished header behind.

The record contents must not move, so I keep every expression that produces a text. A label whose Hint names no control still yields a row with an empty value. With channels in use on grid rows 2 and 4 only, the old code adds the group row, then a number row and five value pairs for each of the two channels, 13 rows in all. ReadChannelRows collects those same 13 rows, still numbered 1 and 3.

Order needs the same care. Functions precede channels in myAdo today because of the order of the FromWindow calls. After the split, the order of the two WriteRows calls decides it, so the comment that explains the row order moves to that place. The windows are also still visited in the same sequence: information, functions, channels. Any effect that loading one window has on the next should therefore stay as it is.

There is a limit to what this covers. If a write itself raises, for instance because FieldByName does not find a field, the sets can still end up partly filled. That would be a mismatch between this code and the data module's field definitions, which shows up on the first run and is not a state a user reaches by chance. I leave it alone and do not build a rollback for it, and the comments I write speak only of reading.

The cost is small. The texts live in memory twice for a short time, at one BodyRow per record, and the table is a channel list, not a large data source. The number of Append and Post calls is unchanged, and so is the number of window reads, so I expect no noticeable change in fill time. The benchmark that times FillPrintRecords can confirm that.

A test should fill once, record the contents of both sets, make one window's load raise, call FillPrintRecords again and compare both sets with what was recorded. The channel table is the most telling window for this, since it is read last and currently leaves the most damage. A second check should compare the rows of a successful fill, field by field and in order, with the expected header, function rows and channel rows, because that result must not change. PrintImage, which the print and preview commands call, needs no change of its own.

@@ -1,13 +1,16 @@
 /*
  * Gathers the texts of three windows into two record sets and has the report previewed, prepared
- * or printed from them. FillPrintRecords empties both sets, has one header record written to
- * myMain and the function and channel rows appended to myAdo, then binds the sets to the report.
+ * or printed from them. FillPrintRecords reads all three windows first. Only then it empties both
+ * sets, writes one header record to myMain and the function and channel rows to myAdo, and binds
+ * the sets to the report, so a window that raises while it is read leaves the sets as they were.
  * PrepareImageReport and PrintImage refill the sets before they use the report, so rows of an
  * earlier run do not return.
  */
 #include "app/print_image.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/channel_table.h"
@@ -38,18 +41,39 @@
 constexpr Integer kTitleRow = 1;
 constexpr Integer kValuePairs = 5;
 
+// The header record as read from its window: field names with their texts.
+using FieldTexts = std::vector<std::pair<String, String>>;
+
+// One body row as read from a window; a row without values leaves the last three out.
+struct BodyRow {
+    Integer TypeID = 0;
+    String TypeName = {}, AField = {};
+    String AValue = {}, BField = {}, BValue = {};
+};
+using BodyRows = std::vector<BodyRow>;
+
+void WriteHeader(const FieldTexts& Header) {
+    TDataSet* records = fMaindb->myMain;
+    records->Append();
+    for (const auto& field : Header) records->FieldByName(field.first)->SetAsString(field.second);
+    records->Post();
+}
+
 // Appends and posts one body row.
-void AddRow(Integer TypeID, const String& TypeName, const String& AField, const String& AValue = {},
-            const String& BField = {}, const String& BValue = {}) {
+void WriteRow(const BodyRow& Row) {
     TDataSet* rows = fMaindb->myAdo;
     rows->Append();
-    rows->FieldByName(L"TypeID")->SetAsInteger(TypeID);
-    rows->FieldByName(L"TypeName")->SetAsString(TypeName);
-    rows->FieldByName(L"AField")->SetAsString(AField);
-    rows->FieldByName(L"AValue")->SetAsString(AValue);
-    rows->FieldByName(L"BField")->SetAsString(BField);
-    rows->FieldByName(L"BValue")->SetAsString(BValue);
+    rows->FieldByName(L"TypeID")->SetAsInteger(Row.TypeID);
+    rows->FieldByName(L"TypeName")->SetAsString(Row.TypeName);
+    rows->FieldByName(L"AField")->SetAsString(Row.AField);
+    rows->FieldByName(L"AValue")->SetAsString(Row.AValue);
+    rows->FieldByName(L"BField")->SetAsString(Row.BField);
+    rows->FieldByName(L"BValue")->SetAsString(Row.BValue);
     rows->Post();
+}
+
+void WriteRows(const BodyRows& Rows) {
+    for (const BodyRow& row : Rows) WriteRow(row);
 }
 
 String StateText(TqxCheckBox* Box) { return Box->Checked() ? Messages->Open : Messages->Close; }
@@ -62,36 +86,31 @@
 }
 
 // Runs Fill on the window of Existing, or on one of class Window made hidden
-// for the moment when there is none.
+// for the moment when there is none, and returns what Fill returns.
 template <class Window, class Fill>
-void FromWindow(Window* Existing, Fill fill) {
-    if (Existing) {
-        fill(Existing);
-        return;
-    }
+auto FromWindow(Window* Existing, Fill fill) {
+    if (Existing) return fill(Existing);
     // The window belongs to the unique_ptr and is destroyed once fill has returned, so fill must
     // copy the texts it needs and keep no pointer into the window.
     const std::unique_ptr<Window> window(CreateHiddenForm<Window>(Application->MainForm()));
-    fill(window.get());
-}
-
-}  // namespace
-
-void PrintInfo(TfInfoMsg* Window) {
+    return fill(window.get());
+}
+
+FieldTexts ReadHeader(TfInfoMsg* Window) {
     Window->ShowInfo();
-    TDataSet* header = fMaindb->myMain;
-    header->Append();
-    header->FieldByName(L"Title")->SetAsString(AppState->Title);
-    header->FieldByName(L"AField")->SetAsString(Window->Label1->Caption());
-    header->FieldByName(L"AValue")->SetAsString(AppState->ModelName);
-    header->FieldByName(L"BField")->SetAsString(Window->Label2->Caption());
-    header->FieldByName(L"BValue")->SetAsString(AppState->BandText);
-    header->FieldByName(L"CField")->SetAsString(Window->Label3->Caption());
-    header->FieldByName(L"CValue")->SetAsString(Window->qxSerial->Text());
-    header->Post();
-}
-
-void PrintFunctions(TfBFunSet* Window) {
+    return {
+        {L"Title", AppState->Title},
+        {L"AField", Window->Label1->Caption()},
+        {L"AValue", AppState->ModelName},
+        {L"BField", Window->Label2->Caption()},
+        {L"BValue", AppState->BandText},
+        {L"CField", Window->Label3->Caption()},
+        {L"CValue", Window->qxSerial->Text()},
+    };
+}
+
+BodyRows ReadFunctions(TfBFunSet* Window) {
+    BodyRows rows;
     Window->ShowFunctions();
     const String group = Window->Caption();
     for (TLabel* label : {Window->L1, Window->L2, Window->L3, Window->L4, Window->L5, Window->L6, Window->L7,
@@ -100,43 +119,59 @@
         // A label's Hint holds the name of the control whose value belongs to it. Where it names
         // no control, the row is still written, with an empty value.
         auto* control = dynamic_cast<TControl*>(Window->FindComponent(label->Hint()));
-        AddRow(kFunctionRow, group, label->Caption(), control ? control->Text() : String());
+        rows.push_back({kFunctionRow, group, label->Caption(), control ? control->Text() : String()});
     }
     for (TqxCheckBox* box : {Window->cbBeepTone, Window->cbVolhigh, Window->cbVolLow, Window->chVoxFun})
-        AddRow(kFunctionRow, group, box->Caption(), StateText(box));
-    AddRow(kFunctionRow, group, Window->Label8->Caption(), Window->seVoxLevel->Text());
-}
-
-void PrintChannelRows(TfChInfo* Window) {
+        rows.push_back({kFunctionRow, group, box->Caption(), StateText(box)});
+    rows.push_back({kFunctionRow, group, Window->Label8->Caption(), Window->seVoxLevel->Text()});
+    return rows;
+}
+
+BodyRows ReadChannelRows(TfChInfo* Window) {
+    BodyRows rows;
     TCellGrid* grid = Window->gvData;
     const String group = Messages->Channel + Messages->Info;
-    AddRow(kChannelRow, group, String());
+    rows.push_back({kChannelRow, group, String()});
     auto text = [grid](Integer col, Integer row) { return grid->CellAt(col, row).ForeText; };
     // Data starts below the title row: grid row 2 is channel 1, from 2 - 1. Rows whose kColRx cell
     // is empty are skipped, yet the numbering still counts them.
     for (Integer row = kTitleRow + 1; row < grid->RowCount(); ++row) {
         if (text(kColRx, row).empty()) continue;
-        AddRow(kChannelRow, group, text(kColNumber, kTitleRow) + IntToStr(row - kTitleRow));
+        rows.push_back({kChannelRow, group, text(kColNumber, kTitleRow) + IntToStr(row - kTitleRow)});
         // Each row takes two grid columns, the title as field and the cell as value: k = 1 gives
         // columns 2 and 3, k = 5 gives columns 10 and 11.
         for (Integer k = 1; k <= kValuePairs; ++k)
-            AddRow(kChannelRow, group, text(2 * k, kTitleRow), text(2 * k, row), text(2 * k + 1, kTitleRow),
-                   text(2 * k + 1, row));
+            rows.push_back({kChannelRow, group, text(2 * k, kTitleRow), text(2 * k, row),
+                            text(2 * k + 1, kTitleRow), text(2 * k + 1, row)});
     }
-}
+    return rows;
+}
+
+}  // namespace
+
+void PrintInfo(TfInfoMsg* Window) { WriteHeader(ReadHeader(Window)); }
+
+void PrintFunctions(TfBFunSet* Window) { WriteRows(ReadFunctions(Window)); }
+
+void PrintChannelRows(TfChInfo* Window) { WriteRows(ReadChannelRows(Window)); }
 
 void FillPrintRecords() {
+    // Making a window or loading its texts may raise, so all three are read before the first
+    // record is deleted.
+    const FieldTexts header = FromWindow(fInfoMsg, ReadHeader);
+    const BodyRows functions = FromWindow(fBFunSet, ReadFunctions);
+    const BodyRows channels = FromWindow(fChInfo, [](TfChInfo* table) {
+        // A table made here has not been shown: it fills itself now.
+        if (!table->HandleAllocated()) table->ShowTable();
+        return ReadChannelRows(table);
+    });
     EmptyRecords(fMaindb->myAdo);
     EmptyRecords(fMaindb->myMain);
+    WriteHeader(header);
     // The order of these calls fixes the order of the rows in myAdo: functions first, then
     // channels.
-    FromWindow(fInfoMsg, PrintInfo);
-    FromWindow(fBFunSet, PrintFunctions);
-    FromWindow(fChInfo, [](TfChInfo* table) {
-        // A table made here has not been shown: it fills itself now.
-        if (!table->HandleAllocated()) table->ShowTable();
-        PrintChannelRows(table);
-    });
+    WriteRows(functions);
+    WriteRows(channels);
     fMaindb->rpDataset->SetDataSet(fMaindb->myAdo);
     fMaindb->rpMainData->SetDataSet(fMaindb->myMain);
 }
